The gain checks for these dongles leave the middle of each tuner's gain list unexamined: the description test compares the count, the first entry and the last entry. Changing the gain of a receiver that is already streaming is exercised only for the tuner with a single gain, where the reported value is always 0 dB. Please cover gain updates on a running receiver for every tuner that has several gains, through its whole list in both directions, and confirm that the tuner itself is programmed. The single-gain tuner should be shown to receive no register writes. Otherwise a wrong or merely reported gain goes unnoticed.

The description test currently compares `numGains` with the expected count, `gainsTenthDb[0]` with the lowest gain and `gainsTenthDb[t.numGains - 1]` with the highest. Those three checks fix the size and the ends of the list. They say nothing about the entries between the ends, although an LNA state can select any of them.

A concrete list shows the gap. Suppose a tuner with five gains reports -99, 71, 60, 179 and 192 tenths of a dB, and the row expects five gains from -99 to 192. The present lines accept this, because the count and both ends match. A user who goes from the state for 71 to the next higher gain would actually get less gain. With an order check over neighbouring entries, the comparison of 71 with 60 at index 2 fails and the message gives that index.

I make that comparison strict. Two equal neighbours would give two LNA states with the same gain, and a step between them would change nothing. Strict order is also what the stepping test relies on, since it expects each step to reprogram the tuner. The loop starts at index 1, so a list with one entry runs it zero times and needs no exception.

The second gap is about when the gain is set. `Fc2580ReportsNoGainAndNeverSteps` changes the LNA state on a receiver that is already initialised, but its tuner has one gain and the expected value is always 0.0. The other gain checks probably set the state before Init only. An application usually changes gain while samples arrive, through an update with `zovizid_api_Update_Tuner_Gr`, and for tuners with a real list that path deserves its own test.

The new test therefore starts each such receiver at LNA state 0, waits for a block, and then walks the states down to the last one and back up to 0. Starting from a known state matters, because the first update then asks for state 1 and is a real change. For a tuner with five gains the walk is 1, 2, 3, 4 and then 3, 2, 1, 0, so every request differs from the state before it.

Walking both ways is worth the few extra updates. A driver that gets an attenuating step right can still go wrong on the way back, for instance when it sets bits in a gain register without clearing the old ones. After the downward half I compare the status with the row's lowest gain, and after the upward half with its highest. These two values come from the expected row and not from the dongle's own list, so the walk is anchored independently at both ends.

For the states in between, the expected value comes from the list the status reports. State 0 is the last entry, so with five gains state 1 reads index 3 and state 4 reads index 0. I considered writing every gain of every tuner into the rows. That would duplicate the driver's tables in the test, and the property that matters here is that an LNA state selects the right entry of the list the user is shown. The order check and the two fixed ends keep that list honest enough.

Comparing the reported gain is not sufficient by itself. A driver could store the requested gain, report it, and never send it to the tuner. With a request for state 1, a test that looks only at `gainDb` passes in that situation. The dongle records its control transfers, so I clear that record before each update and look for tuner writes after it. With nothing sent, the list of write addresses is empty and the step fails.

What counts as a write needs some care. On I2C a register read normally begins with a write of one byte, the register number, so a driver that only read the tuner back would still leave host-to-device transfers behind. I count a transfer only when it goes to the I2C block, its direction bit 0x80 is clear, and its data holds more than one byte, which means a register number followed by at least one value.

I also compare the address of each write with `t.probed.back()`, the address on which the tuner was found. This is a cheap addition that catches a gain write sent to the wrong chip. I do not compare register numbers or values: they belong to the individual tuner drivers, and a test that goes through the receiver API should not break when a driver programs the same gain in a different order.

The single-gain tuner needs the opposite expectation. Its test currently checks that `gainDb` and `gainVals.curr` stay at zero. If LNA state 5 caused a stray register write, both values would still read zero and the test would pass. I clear the record once Init has finished, since Init has to program the tuner, and require that no register write has been recorded after the updates and the 20 blocks with the AGC on. The tuner operations declared for this type contain no gain entry, so the expectation matches the design. The check stands before the release, because shutting down may well touch the tuner.

That tuner is left out of the stepping test by its gain count and not by its name. With `numGains` equal to 1 there is no second state to move to, so a walk would prove nothing. Skipping by count also does the right thing for any other tuner with a single gain that is given a row later.

Two small helpers in `TunerStack` keep the walk readable. One stores an LNA state and performs the gain update, and the other turns a state into dB from the reported list. The step itself is a lambda inside the test, used for both directions. It uses non-fatal checks, because a fatal one would leave only the lambda and not the test, so continuing and reporting each bad step is the more useful behaviour.

The remaining limits are deliberate. I do not ask for states past the end of a multi-gain list, because whether they are accepted there is a separate question that would have to be checked first. The walk stays at 400 MHz, so gain across retuning is not part of it. Waiting for a block after each half shows that the stream survives the updates. The cost is a few dozen short updates for a tuner with a long list, and the existing checks keep their values and their order.

@@ -70,6 +70,17 @@
     return out;
 }
 
+// The I2C address of every tuner register write, in order.
+std::vector<uint8_t> writeAddresses(const std::vector<vs_sim::ControlRecord>& log) {
+    // A write has the device-to-host bit clear. One byte alone is only the number of a register that
+    // is read next, so a write counts when at least one value follows the register number.
+    std::vector<uint8_t> out;
+    for (const auto& r : log)
+        if ((r.index >> 8) == 6 && (r.requestType & 0x80) == 0 && r.data.size() > 1)
+            out.push_back(static_cast<uint8_t>(r.value));
+    return out;
+}
+
 struct TunerStack : ApiStack {
     // The dongle is plugged in before the test calls start(). The row is kept by reference, which
     // holds because kRows lives as long as the program.
@@ -78,6 +89,17 @@
     // ended early.
     ~TunerStack() {
         EXPECT_TRUE(dongle->refusedI2c().empty()) << row.row << ": tuner I2C with the repeater off";
+    }
+    // Changes the LNA state of a running receiver.
+    zovizid_api_ErrT setLnaState(int lnaState) {
+        params->rxChannelA->tunerParams.gain.LNAstate = static_cast<unsigned char>(lnaState);
+        return update(zovizid_api_Update_Tuner_Gr);
+    }
+    // The gain in dB that an LNA state stands for in the list the dongle reports. The list ascends
+    // and state 0 is its last entry, so of five gains state 1 is the one at index 3.
+    double gainOfState(int lnaState) const {
+        const auto now = status();
+        return now.gainsTenthDb[now.numGains - 1 - lnaState] / 10.0;
     }
     // Uninit comes before the release, so this is for a receiver whose Init succeeded.
     void release() {
@@ -116,6 +138,10 @@
         ASSERT_EQ(status.numGains, t.numGains);
         EXPECT_EQ(status.gainsTenthDb[0], t.lowestGain);
         EXPECT_EQ(status.gainsTenthDb[t.numGains - 1], t.highestGain);
+        // Between the two ends the list must rise at every entry, since the LNA states are counted
+        // down from its end and each of them should mean a gain of its own.
+        for (int k = 1; k < t.numGains; ++k)
+            EXPECT_LT(status.gainsTenthDb[k - 1], status.gainsTenthDb[k]) << "gain " << k;
         EXPECT_EQ(status.tunerMinHz, t.minHz);
         EXPECT_EQ(status.tunerMaxHz, t.maxHz);
         EXPECT_EQ(status.directSamplingActive, 0);
@@ -187,6 +213,48 @@
     }
 }
 
+// The gain of a receiver that is already streaming, changed by updates: down the whole list and back
+// up. The status must follow and the tuner must be written at each step, so that a gain which is
+// reported but never sent does not pass.
+TEST(RtlTunersApi, GainUpdatesStepThroughEachTunersList) {
+    for (const TunerRow& t : kRows) {
+        // A single gain leaves nothing to step to.
+        if (t.numGains == 1) continue;
+        SCOPED_TRACE(t.row);
+        TunerStack s(t);
+        s.start();
+        zovizid_api_RxChannelParamsT* rx = s.select(2.4e6, 400e6);
+        ASSERT_NE(rx, nullptr);
+        // Init sets the highest gain, so the first update below is already a change.
+        rx->tunerParams.gain.LNAstate = 0;
+        s.init();
+        // Fatal on a mismatch, because the states below are counted with the expected number.
+        ASSERT_EQ(s.status().numGains, t.numGains);
+        EXPECT_NEAR(s.status().gainDb, t.highestGain / 10.0, 1e-9);
+        s.waitBlocks(1);
+
+        const auto step = [&](int state) {
+            SCOPED_TRACE(state);
+            // Only the transfers of this one update are looked at.
+            s.dongle->clearControlLog();
+            EXPECT_EQ(s.setLnaState(state), zovizid_api_Success);
+            EXPECT_NEAR(s.status().gainDb, s.gainOfState(state), 1e-9);
+            const std::vector<uint8_t> writes = writeAddresses(s.dongle->controlLog());
+            EXPECT_FALSE(writes.empty()) << "the gain did not reach the tuner";
+            for (uint8_t address : writes) EXPECT_EQ(address, t.probed.back());
+        };
+        // Five gains give the states 1, 2, 3, 4 and then 3, 2, 1, 0: each differs from the one
+        // before it. The ends are compared with the row and not with the dongle's own list.
+        for (int state = 1; state < t.numGains; ++state) step(state);
+        EXPECT_NEAR(s.status().gainDb, t.lowestGain / 10.0, 1e-9);
+        s.waitBlocks(1);
+        for (int state = t.numGains - 2; state >= 0; --state) step(state);
+        EXPECT_NEAR(s.status().gainDb, t.highestGain / 10.0, 1e-9);
+        s.waitBlocks(1);
+        s.release();
+    }
+}
+
 TEST(RtlTunersApi, Fc2580ReportsNoGainAndNeverSteps) {
     TunerStack s(kRows[2]);
     // A strong signal that would make an AGC step down.
@@ -196,6 +264,9 @@
     ASSERT_NE(rx, nullptr);
     rx->ctrlParams.agc.enable = 1;
     s.init();
+    // Init has to program the tuner. The gain updates and the AGC after it must not, so the record
+    // of transfers starts afresh here.
+    s.dongle->clearControlLog();
     // With a single gain only state 0 is in the list; 5 and 27 lie beyond it and must still be
     // accepted and report 0 dB, with the AGC off and on.
     for (int lna : {0, 5, 27}) {
@@ -211,6 +282,10 @@
     // The loop ended with the AGC on, so these blocks of full-scale signal give it time to act if
     // it were going to.
     s.waitBlocks(20);
+    // A stray register write would not show in the gains below, which read zero either way. This
+    // comes before the release, which may write to the tuner.
+    const std::vector<uint8_t> writes = writeAddresses(s.dongle->controlLog());
+    EXPECT_TRUE(writes.empty()) << writes.size() << " register writes to a tuner with a single gain";
     EXPECT_EQ(s.status().gainDb, 0.0);
     EXPECT_EQ(rx->tunerParams.gain.gainVals.curr, 0.0f);
     s.release();
